The pairing tests state that the pause after failed attempts doubles with each replaced code, yet they measure just the first pause. Cover a second replacement in a row, so that a pause that stops growing, and would allow faster guessing of codes, makes a test fail.

The present test reaches one replacement of the code, sees the new code refused, advances the manual clock by HostServer::pairingPauseFirst and pairs successfully. Its comment says that the pause doubles with each replacement, but a successful pairing follows the first pause, so a second one never begins there. If the server used the same pause every time, these lines would still pass.

I want a separate test, because the existing one ends with a successful pairing, and HostServer documents that a successful pairing resets the pause. The new test therefore replaces two codes by five failures each, with no pairing in between. After each replacement it advances by pairingPauseFirst. The first time, this ends the pause, so the next five attempts should count against the second code. The second time, it covers just the first half of the doubled pause. I prefer checking refusal and acceptance to searching the log for another duration, since the behaviour is what matters to a phone.

HostServer sets pairingPauseFirst to 5 s. Suppose that the second replacement happens at time T. At T + 5 s the new test expects pairWithHost to throw PhoneClientError, and at T + 10 s it expects the same code to pair. With a constant 5 s pause, the attempt at T + 5 s would succeed and EXPECT_THROW would fail. With a pause longer than 10 s, the final pairing would throw. The present test makes neither check, because it has no second replacement.

The final pairing also serves as a control: it uses the same code as the refused attempt, so a wrong key cannot explain the refusal. The wrong code has to be derived again on each turn, because it must differ from the code that is current at that moment. The total advance is 15 s, far below the 300 s lifetime of a code, so rotation by age should not interfere. The comment in the existing test should then describe the first pause and point to the test that checks the doubling.

@@ -188,7 +188,8 @@
 
     const auto replaced = waitForNewCode(code);
     EXPECT_THROW(cli::pairWithHost("127.0.0.1", port, code, hostID), cli::PhoneClientError);
-    // Then pairing pauses, for the new code too; the pause doubles with each replacement.
+    // Then pairing pauses, for the new code too. This is the first pause; the next test covers the
+    // second one, which is twice as long.
     EXPECT_THROW(cli::pairWithHost("127.0.0.1", port, replaced.code, hostID), cli::PhoneClientError);
     EXPECT_NE(hostLogText().find("pairing refused for 5 s after repeated failed attempts"),
               std::string::npos);
@@ -197,6 +198,26 @@
     advance(HostServer::pairingPauseFirst);
     const auto phone = cli::pairWithHost("127.0.0.1", port, replaced.code, hostID);
     EXPECT_EQ(waitForNewCode(replaced.code).phones.at(0).id, phone.clientId);
+}
+
+TEST_F(ServerPairingTest, SecondReplacementInARowDoublesThePause) {
+    startServer();
+    auto code = waitForNewCode().code;
+    // No phone pairs between the two replacements, because a successful pairing resets the pause.
+    for (int replacement = 1; replacement <= 2; ++replacement) {
+        SCOPED_TRACE(replacement);
+        std::string wrongCode = code;
+        wrongCode[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
+        for (int attempt = 1; attempt <= 5; ++attempt) failPairing(pairingKey(wrongCode, hostID));
+        code = waitForNewCode(code).code;
+        // Ends the first pause, but only half of the second.
+        advance(HostServer::pairingPauseFirst);
+    }
+    EXPECT_THROW(cli::pairWithHost("127.0.0.1", port, code, hostID), cli::PhoneClientError);
+    // The same code is accepted after the other half, so the refusal came from the pause.
+    advance(HostServer::pairingPauseFirst);
+    const auto phone = cli::pairWithHost("127.0.0.1", port, code, hostID);
+    EXPECT_EQ(waitForNewCode(code).phones.at(0).id, phone.clientId);
 }
 
 TEST_F(ServerPairingTest, ReplacedCodeIsRefusedOnConnectionsTheOldListenerAccepted) {
